The test for bad run configuration files checks that Load fails, but not that it gives a cause naming the file, which callers need for their report. It also has no file giving a property twice. Cover both, confirming that the loaded object's values stay unchanged.

The loop over the bad files calls s.Load(file.string()) and checks only the false result and the three kept fields. Load also takes an optional std::string* error. Its contract says that on failure error receives the cause, including the file's path, and that Load writes no log entry because the caller reports. If that text came back empty or without the path, this loop would still pass. The same contract lists a property given twice as a failure, and neither of the two present files contains one.

I extend the existing table and loop instead of writing a separate test, because a repeated property needs exactly the checks the loop already makes: a false result and unchanged fields. Start-up tests probably reach some of these causes through log entries, but a direct check on Load ties a failure to the function that produces the text. I compare only the path, not the full wording. The path is what the contract promises for every cause, while a parser's detail may vary.

The new file gives WorkDirectory first as /a and then as /b, both valid on their own, so the repetition is its only fault. With s.WorkDirectory at /tmp/w, a loader that took the first or the last value would leave /a or /b, and the existing comparison with /tmp/w would catch it. For the unfinished XML document, the present loop accepts a false result with any cause; the new loop also requires the path of bad.xml in error.

The error string is declared inside the loop, so a cause from one file cannot satisfy the check for the next. The failure message prints the case name and the text received, which makes a missing path easy to diagnose. The comment about WorkDirectory mentions only the second file, so it has to cover the third as well. I leave the content of error after a successful Load unchecked, since the contract describes it only for failures.

@@ -166,13 +166,23 @@
          "<property name=\"WorkDirectory\" type=\"String\">/inny</property>"
          "<property name=\"AkceptNaleznoscKlient\" type=\"Enumeration\">Moze</property>"
          "</properties></class></classes>"},
+        // Both values are valid on their own, so the repetition is the only fault.
+        {"property given twice",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><classes>"
+         "<class classname=\"TSettingsFile\" name=\"TSettingsFile\"><properties>"
+         "<property name=\"WorkDirectory\" type=\"String\">/a</property>"
+         "<property name=\"WorkDirectory\" type=\"String\">/b</property>"
+         "</properties></class></classes>"},
     };
     for (const auto& b : bad) {
         const auto file = dir.Path() / "bad.xml";
         pelmora::test::WriteFileBytes(file, b.Text);
-        EXPECT_FALSE(s.Load(file.string())) << b.Name;
+        std::string error;
+        EXPECT_FALSE(s.Load(file.string(), &error)) << b.Name;
+        // Load logs nothing itself, so the cause it hands to the caller has to name the file.
+        EXPECT_TRUE(Holds(error, file.string())) << b.Name << ": " << error;
         // All three fields keep their earlier values, including WorkDirectory, which the second
-        // file would have set to /inny.
+        // file would have set to /inny and the third to /a or /b.
         EXPECT_EQ(s.WorkDirectory, "/tmp/w") << b.Name;
         EXPECT_TRUE(s.AkceptNaleznoscKlient) << b.Name;
         EXPECT_EQ(s.ObjectList, app::ERP_Klient) << b.Name;
